A formatted reply that is longer than the size limit is cut at a fixed byte count. When the text is UTF-8, for example a long path with accented letters, the cut can fall inside a multi-byte character, and the reply text then ends in a broken sequence that a strict client may reject or show as garbage. A reply that is too long should end after its last whole UTF-8 character, even if it becomes up to three bytes shorter. Replies that fit must stay as they are, and callers must still be told when text was cut.

FormatCapped prints into a buffer of kMaxFormattedReply + 1 bytes, and kMaxFormattedReply is 1023. When vsnprintf reports a length that does not fit, len becomes kMaxFormattedReply and out receives exactly that many bytes. The function then returns false, because the reported length is above the limit. Nothing in this path looks at which bytes stand at the cut. The limit is called a number of characters, but the code counts bytes, and for UTF-8 text the two are different.

The result is easy to work out for the format "%s" with 1022 letters 'a' followed by "é", which is the two bytes C3 A9 in UTF-8. vsnprintf returns 1024, so the present code keeps 1023 bytes and the last of them is a lone C3. I want out to hold the 1022 letters and nothing after them, with the return value still false. With 1021 letters followed by the euro sign, E2 82 AC, the present code keeps E2 82 at the end, and the new result should be the 1021 letters.

Only the end of the cut text needs checking, because the cut can damage only the character that it falls in. I count the continuation bytes at the end, at most three, since no UTF-8 character has more. Then I look at the byte before them. If that byte starts a character that needs more bytes than are present, the text is shortened to end just before it. If the character is complete, all 1023 bytes stay. For example, 1020 letters, a euro sign and one more letter make 1024 bytes. The cut removes only the last letter, the euro sign is whole, and out keeps 1023 bytes as it does today.

An alternative is to make the buffer larger and look at the first byte beyond the limit. That would show directly whether the cut splits a character, but the header states that the buffer holds one byte more than the limit, for the terminating NUL. I prefer to keep that statement true and work only with the bytes that are already kept. Decoding the whole text from the start would also work, but it reads up to 1023 bytes to answer a question about the last four.

Not every argument has to be valid UTF-8, since a file name can hold any bytes. A byte that cannot start a multi-byte character counts as a character of length 1, so stray continuation bytes and values such as FF stay where they are. Text in a one-byte encoding can lose a few bytes when its last bytes happen to look like the beginning of a UTF-8 character. I accept that, because it can happen only to text that is being cut anyway, and the loss is never more than three bytes.

The return value keeps its meaning: true when the whole text fits and false when it was cut. The session code tests that result around its own FormatCapped call, so it must not change. I separate the two cases in the function, so that text within the limit is assigned directly and never reaches the new check. A failed format still clears out and returns false before either case. FormatCappedF passes its arguments on to FormatCapped, so it gets the same behaviour without a change of its own.

No declaration has to change. The header promises at most kMaxFormattedReply characters and the cut text when the result is false, and a slightly shorter text satisfies both. The helpers belong in unnamed namespaces, because they serve only this file. ASCII text that is too long still comes out at 1023 bytes, so the existing expectations for long ASCII arguments should hold.

A test should pin the cut after each possible number of kept bytes: one byte of a two-byte character, one and two bytes of a three-byte character, and one to three bytes of a four-byte character. It should also check that a complete character ending exactly at byte 1023 survives, both when the text fits and when more text follows. Finally, a run of continuation bytes without a lead byte should still give 1023 bytes, which shows that stray continuation bytes are not taken for a cut character.

@@ -11,6 +11,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a
+// byte that cannot start a longer character.
+size_t Utf8CharLength(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
 
 constexpr const char* kNotLoggedIn = "{not-logged-in}";
 
@@ -112,6 +125,21 @@
     return complete;
 }
 
+namespace {
+
+// The length of text without a UTF-8 character at its end that has lost its
+// last bytes. Stray continuation bytes are not taken for such a character.
+size_t WholeCharsLength(std::string_view text) {
+    size_t trails = 0;
+    // No character has more than three continuation bytes.
+    while (trails < 3 && trails < text.size() && IsUtf8Trail(text[text.size() - 1 - trails])) ++trails;
+    if (trails == text.size()) return text.size();
+    const size_t lead = text.size() - 1 - trails;
+    return Utf8CharLength(text[lead]) > trails + 1 ? lead : text.size();
+}
+
+}  // namespace
+
 bool FormatCapped(std::string& out, const char* fmt, va_list ap) {
     char buf[kMaxFormattedReply + 1];
     const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
@@ -119,9 +147,15 @@
         out.clear();
         return false;
     }
-    const size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : kMaxFormattedReply;
-    out.assign(buf, len);
-    return static_cast<size_t>(n) <= kMaxFormattedReply;
+    const size_t full = static_cast<size_t>(n);
+    if (full <= kMaxFormattedReply) {
+        out.assign(buf, full);
+        return true;
+    }
+    // The limit counts bytes, so it may fall inside a UTF-8 character; the
+    // cut text then ends before that character.
+    out.assign(buf, WholeCharsLength(std::string_view(buf, kMaxFormattedReply)));
+    return false;
 }
 
 bool FormatCappedF(std::string& out, const char* fmt, ...) {
